The system test for self-closing boxes of silent runs has two faults. If the missing-list box never closes, the test waits for it forever instead of failing. If one of the four silent runs closes its box far too early, nothing notices, because only the total time until the slowest run is compared with the limits.

We want the test to fail within its 15-second limit when a box stays open, and to check for each of the four silent runs that its box stays about five seconds. A failure should say which run was at fault.

The test BoxesOfSilentRuns_CloseThemselves_OthersStay is meant to prove that a silent run is not held up by a box nobody answers. It waits for the ends of three processes, then polls missingList until its box is gone, and only then computes taken. Both limits, 4500 and 15000 milliseconds, are applied to that single number.

The first fault is the polling loop. Its condition is that BoxesOf still finds a box, and its body only asserts that the process stays alive for another 10 ms. If the program stops closing the box, both remain true for good: the process lives, the box is there, and the loop never ends. The 15000 check stands after the loop, so the very regression it describes, a held-up run, is the one case in which it is never reached. The three WaitForEnd calls do not share this problem, because ProgramRun gives up after its patience, which is 90 seconds by default.

The second fault is that taken belongs to whichever run is slowest. Suppose the box of noLanguage closes after 1000 ms while the other three take 5000 ms. Under the present lines taken is a little over 5000, so EXPECT_GE against 4500 and EXPECT_LE against 15000 both pass, and the early box goes unnoticed. With a separate time per run, noLanguage is seen without a box at roughly 1000 ms, and the comparison with 4500 fails under the name "no language".

The case of the box that stays open changes in the same way. If missingList keeps its box, the present loop spins without end. With a deadline inside the wait, the first pass after 15000 ms fails fatally and names "missing list". The test then returns, and the ProgramRun destructors end whatever processes are left.

Putting a deadline into the existing while loop would cure only the hang. Reading the clock after each WaitForEnd would not give proper times either, since the calls run one after the other and each reading would include the waits before it. So I watch the four runs together in a small fixture helper, ExpectBoxesCloseThemselves. It polls the runs whose boxes are still open and drops each one at the moment its box is gone. This has to happen right after the four WaitForBox calls, before any process is waited for, or the early closings are missed again.

A lower limit per run makes the start of the clock matter more. Today start is read after the second box of manyErrors has been answered, and Answer returns only once that box is gone, so the third box may already be up by then. With one total that hardly matters, but with a limit for manyErrors alone it could make a correct run look too short on a busy machine. I therefore read the clock after the second box has appeared and before it is answered. The third box then certainly comes later than start, as do those of the three runs launched afterwards.

Within the helper, the time for the lower limit is read after BoxesOf has come back empty. Read before, it could be slightly shorter than the real closing time. The 500 ms of slack would probably absorb that, but the safer order costs nothing. A run that has already ended simply has no boxes, so it counts as closed. Its process id cannot pass to a stranger in the meantime, because ProgramRun keeps the process handle open.

The helper pauses with Sleep(10) instead of StaysFor(10), because three of the four processes are expected to end while it watches, and StaysFor would then report false. The old loop also asserted that missingList stays alive during the wait. That is still covered: StaysFor(300) follows later in the test and fails if the process has gone by then. Output that nobody reads during the wait should not disturb the measurement either, since the boxes are already on screen when it begins.

I keep taken and its upper limit after the three process ends, because a run whose box closes but whose process lingers is held up as well. The lower limit on taken becomes redundant, since taken is read after every box has been seen to close, so the limit moves into the helper, where it applies to each run. The two limits become constants of the fixture, so that the helper and the final check cannot drift apart.

The helper uses a fatal assertion for the deadline, and a fatal assertion leaves only the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to the WaitForEnd calls and spend further time on a run already known to hang. What this test should pin down is that the four boxes each close between 4.5 and 15 seconds after start, while the /Author box is still there afterwards. The exit codes 76, 13, 70 and 4008 are expected as before.

@@ -72,6 +72,38 @@
         EXPECT_EQ(rest.substr(expected.size(), 4), L"\r\n\r\n");
         EXPECT_TRUE(rest.ends_with(L" and try again."));
     }
+
+    // When the box of a silent run may close itself, in milliseconds from a moment before it
+    // appeared. Self-closing takes about five seconds; 4.5 s allows for timer slack, and 15 s
+    // bounds the whole wait.
+    static constexpr ULONGLONG kEarliestClose = 4500;
+    static constexpr ULONGLONG kLatestClose = 15000;
+
+    /// A run whose box is left to itself, and how a failure names it.
+    struct SilentRun {
+        const char* name;
+        ProgramRun* run;
+    };
+
+    /// Waits until the boxes of all these runs have closed themselves and checks the time of each.
+    /// `start` is the tick count from before the boxes appeared. A box that stays open ends the
+    /// wait with a fatal failure.
+    static void ExpectBoxesCloseThemselves(std::vector<SilentRun> open, ULONGLONG start) {
+        while (!open.empty()) {
+            ASSERT_LE(GetTickCount64() - start, kLatestClose)
+                << open.front().name << ": a scheduled run may not be held up";
+            for (auto silent = open.begin(); silent != open.end();) {
+                if (!BoxesOf(silent->run->ProcessId()).empty()) {
+                    ++silent;
+                    continue;
+                }
+                // The clock is read after the box was found gone, so the time is never too short.
+                EXPECT_GE(GetTickCount64() - start, kEarliestClose) << silent->name;
+                silent = open.erase(silent);
+            }
+            Sleep(10);
+        }
+    }
 };
 
 // Neither the missing list nor the default list is created by the failed run.
@@ -176,7 +208,8 @@
     if (!wasThere) RemoveDirectoryW(L"C:\\Backup");
 }
 
-// The boxes of all these runs close at the same time, since each takes its five seconds.
+// The boxes of all these runs close at about the same time, since each takes its five seconds; they
+// are watched together, so that one that closes too early is not hidden by the slowest.
 TEST_F(StartFailures, BoxesOfSilentRuns_CloseThemselves_OthersStay) {
     std::vector<std::wstring> items{L"BackupTo: " + vault};
     std::vector<FileHandle> locks;
@@ -200,17 +233,22 @@
     ProgramRun author(program.With(L"/Author"));
     const Box authorBox = author.WaitForBox();
     ProgramRun manyErrors(program.With(L"/B " + locked));
-    // The first two error boxes of the locked run are answered here and the clock starts after, so
-    // its third box is timed with the others.
+    // The first two error boxes of the locked run are answered here, so its third box is timed with
+    // the others. The clock starts just before the second answer: the third box may appear as soon
+    // as that is given, and must not be there before the clock runs.
     manyErrors.Answer(manyErrors.WaitForBox());
-    manyErrors.Answer(manyErrors.WaitForBox());
+    const Box secondError = manyErrors.WaitForBox();
     const ULONGLONG start = GetTickCount64();
+    manyErrors.Answer(secondError);
     ProgramRun missingList(program.With(L"/B " + program.tree.Path(L"Missing.vwl")));
     ProgramRun missingDestination(program.With(L"/B " + unplugged));
     ProgramRun noLanguage(badLanguage.With(L"/B"));
-    for (ProgramRun* const run : {&manyErrors, &missingList, &missingDestination, &noLanguage}) {
-        run->WaitForBox();
-    }
+    const std::vector<SilentRun> silentRuns{{"many errors", &manyErrors},
+                                            {"missing list", &missingList},
+                                            {"missing destination", &missingDestination},
+                                            {"no language", &noLanguage}};
+    for (const SilentRun& silent : silentRuns) silent.run->WaitForBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesCloseThemselves(silentRuns, start));
 
     // These runs end by themselves once their boxes close, each with its own exit code.
     EXPECT_EQ(missingDestination.WaitForEnd(false), 76U);
@@ -219,15 +257,12 @@
     EXPECT_EQ(manyErrors.WaitForEnd(false), 70U);
     EXPECT_THAT(manyErrors.Boxes(), SizeIs(3));
     EXPECT_THAT(manyErrors.Errors(), HasSubstr(program.tree.Path(L"Home\\5")));
-    while (!BoxesOf(missingList.ProcessId()).empty()) ASSERT_TRUE(missingList.StaysFor(10));
     const ULONGLONG taken = GetTickCount64() - start;
     EXPECT_THAT(BoxesOf(author.ProcessId()), SizeIs(1));
     author.Answer(authorBox);
     EXPECT_EQ(author.WaitForEnd(), 0U);
-    // Self-closing takes about five seconds; 4.5 s allows for timer slack, and 15 s bounds the
-    // whole wait.
-    EXPECT_GE(taken, 4500U);
-    EXPECT_LE(taken, 15000U) << "a scheduled run may not be held up";
+    // Each box was timed above; this time also holds the ends of the three processes.
+    EXPECT_LE(taken, kLatestClose) << "a scheduled run may not be held up";
     // Once the box is gone the icon still holds the process, and EndByIcon yields 4008.
     EXPECT_TRUE(missingList.StaysFor(300));
     EXPECT_EQ(missingList.EndByIcon(), 4008U);
